The error test fails the calls of a save with EIO only, so nobody can check how a save copes with a full disk or an exhausted quota. Let AUDIOINFO_FAULT_ERROR name the error to use, keep EIO as the default, and reject names strace can't inject.

AnErrorAtAnyCallOfTheSaveFailsItCleanly builds strace's inject option with a fixed ":error=EIO:when=", and its messages start with a fixed "EIO at ". EIO stands for a failing device, but a save is at least as likely to meet ENOSPC or EDQUOT, and code may treat those differently from EIO. Trying one of them today means changing the source and rebuilding.

The opening comment already documents AUDIOINFO_FAULT_ALL as an environment switch, so a second variable suits this test better than a new field in every case. I don't want to run a second error by default. It would add to a suite that already takes about a minute, and whether every writer passes under ENOSPC still has to be checked. An unset or empty variable therefore means EIO, and the injected faults stay as they are by default.

A misspelt name needs care. strace probably exits with 1 when it rejects an option, and the test accepts exit code 1 as a save that failed. For a write call the check for a reason is skipped as well, so the mistake could pass there, and elsewhere it would look like a missing message from audioinfo. I therefore try the name once before the loop, on the program true with the fault set on fsync, which true has no cause to call. If that run fails, the test stops and shows strace's own message. The variable is meant for errors a disk gives. A name such as ENOENT can tell a save that a file is already gone, so the checks may rightly not hold for it.

For the third pwrite64 call, the option today is always "inject=pwrite64:error=EIO:when=3" and the message begins "EIO at pwrite64 #3". With AUDIOINFO_FAULT_ERROR=ENOSPC they become "inject=pwrite64:error=ENOSPC:when=3" and "ENOSPC at pwrite64 #3". Without the variable both texts are the same as now. The existing checks on the exit code and the reason apply unchanged to whichever error is chosen.

@@ -12,6 +12,8 @@
 // writer and path take about a minute of one core. A case with more calls than
 // kMostPoints is sampled: every call that changes something on disk, and an
 // even share of the others; AUDIOINFO_FAULT_ALL=1 runs every one.
+// AUDIOINFO_FAULT_ERROR names the error the failed calls get in place of EIO:
+// one a disk gives, as strace spells it (ENOSPC, EDQUOT).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -273,6 +275,13 @@
 
 TEST_P(SaveFaults, AnErrorAtAnyCallOfTheSaveFailsItCleanly) {
   if (!GetParam().reportsFailures) GTEST_SKIP() << "this writer does not report its failures yet";
+  const char* named = std::getenv("AUDIOINFO_FAULT_ERROR");
+  const std::string error = named != nullptr && *named != '\0' ? named : "EIO";
+  // strace refusing the name would pass for a save that failed: try it first,
+  // on a program that never makes the call.
+  test::Spawned probe =
+      test::Spawn({"strace", "-qq", "-o", "/dev/null", "-e", "inject=fsync:error=" + error, "true"});
+  ASSERT_TRUE(probe.exited && probe.exitCode == 0) << "strace can't inject " << error << ": " << probe.err;
   std::vector<Point> points;
   std::vector<bool> changing;
   std::size_t saveStart = 0;
@@ -284,9 +293,9 @@
     const std::string path = Fresh(dir);
     test::Spawned run = test::Spawn(test::Strace(
         {"-qq", "-o", "/dev/null", "-e", "trace=" + p.syscall, "-e",
-         "inject=" + p.syscall + ":error=EIO:when=" + std::to_string(p.invocation)},
+         "inject=" + p.syscall + ":error=" + error + ":when=" + std::to_string(p.invocation)},
         WriteCommand(path)));
-    const std::string what = "EIO at " + p.syscall + " #" + std::to_string(p.invocation);
+    const std::string what = error + " at " + p.syscall + " #" + std::to_string(p.invocation);
     ASSERT_TRUE(run.exited && (run.exitCode == 0 || run.exitCode == 1)) << what << ": " << run.err;
     if (run.exitCode == 1 && p.syscall != "write") {
       EXPECT_NE(run.err.find("audioinfo: " + path + ": "), std::string::npos) << what << ": no reason given";
